A canvas item's bounding rectangle does not always match what its commands draw. A mesh command carries its own transform, but the bounds ignore it, so a mesh moved or scaled that way is measured in the wrong place. Commands with nothing to measure, such as a mesh command with a null mesh or a primitive with zero points, still pull the bounds towards the origin. An item whose commands have no extent can also keep an older rectangle. The bounds should follow the mesh transform, skip such commands, and be empty when nothing is measurable, because culling depends on them.

Item::get_rect is meant to return the bounding rectangle of the item's commands in item space. It computes a Rect2 named r for each command and merges it into the cached rect. The quality of the result therefore depends on r being right for each command type, and on r taking part in the merge only when it describes something. Both conditions fail in some cases today.

The clearest failure is the mesh case. It reads the box from mesh_get_aabb, flattens it with canvas_render_aabb_to_rect and uses that directly. CommandMesh also has a transform field, which places the mesh inside the item, and this case never looks at it. The renderer probably applies that transform when it draws the mesh, so the bounds describe the mesh as if it sat untransformed in item space.

Take a mesh whose box starts at (0, 0, 0) with size (10, 10, 0), in a command whose transform is a translation by (100, 0). With no preceding transform command, the present code gives r as position (0, 0), size (10, 10). The mesh belongs at position (100, 0) with the same size, so the two rectangles do not even overlap. The canvas drawing code passes get_rect through transform_rect to obtain the item's global rectangle. A visible mesh can therefore probably be culled, and one that is off screen can be kept.

The second failure concerns commands that have nothing to measure. The mesh, multimesh and particles cases fill r only when the storage exists and the RID is valid, and the primitive loop fills it only when point_count is above zero. In the other situations r stays a default Rect2, and the case still ends in break, so the zero rectangle at the origin goes on to be transformed and merged. The default case already uses continue to avoid exactly this, and its comment gives the reason.

For example, an item may have a rect command at (100, 100) with size (10, 10), followed by a mesh command with a null mesh. Merging the zero rectangle makes the bounds start at (0, 0) with size (110, 110), although only the small rectangle is drawn. With the mesh command skipped, the bounds are (100, 100) with size (10, 10). The present result is too large rather than too small, so it does not hide anything, but it weakens culling and misleads any other use of the bounds.

The third failure is tied to the second. The cached rect is reset to Rect2() only when commands is null. An item that holds only a transform command has a non-null list but no extent, so nothing assigns rect, and the value from an earlier set of commands survives. If I let more commands skip the merge without dealing with this, a lone null mesh would start to show the same stale value, where today it happens to produce Rect2(). The reset therefore has to come together with the skipping.

The simplest cure is to set rect to Rect2() before the walk, whatever the list holds. The separate branch for a null list then has no purpose: the loop runs zero times, and the function reaches the same rect_dirty assignment and return at its end. I prefer one starting state to a second special case after the loop, because it covers the empty list and the list without extents by the same rule. The rectangle is still written into the cache, so later calls behave as they do now.

For the measuring itself, I want each case to answer two questions: whether there is an extent, and what it is. A bool result with an output Rect2 expresses that directly. Small helpers in the anonymous namespace suit the four conditional types, next to canvas_render_mesh_storage and canvas_render_aabb_to_rect, which they use. The rect, ninepatch and polygon cases need no such treatment, because their rectangle is simply stored in the command.

An alternative is to test r after the switch and skip it when its size is zero. That would be wrong, because a zero size can be legitimate. A primitive with one point at (50, 20) has an extent of zero size at that position, and today it counts in the bounds. Skipping it would change a result that is correct. The decision has to come from whether there was anything to measure, not from the numbers that come out.

For the same reason, I leave the box of a valid mesh, multimesh or particle system as the storage reports it. If the storage answers with an empty box for a valid RID, that box is still merged. The storage owns that answer, and guessing at its meaning here would mix two responsibilities. The rule stays simple: a missing storage, a null RID or zero points means no extent.

The mesh transform has to apply before the transform set by a TYPE_TRANSFORM command, since the first places the mesh among the item's commands and the second places the command. Using transform_rect in the mesh helper gives that order, because the shared found_xform step runs afterwards on whatever r holds. If a preceding transform command translates by (0, 50), the example mesh goes from (100, 0) to (100, 50), still with size (10, 10). Under the present code it would end at (0, 50).

Applying transform_rect twice has a cost when both transforms rotate: the second step bounds the corners of an already enlarged rectangle, so the result can be looser than the tightest box. It still contains the whole mesh, which is what culling needs. Composing the two transforms first would be tighter, but the mesh case would then need its own path around the found_xform step. I accept the looser box for the sake of one common path. With an identity mesh transform the rectangle stays the same, apart from possible float rounding, because transform_rect rebuilds the size from the corners.

Caching needs no extra work. alloc_command sets rect_dirty when it appends a record, so a mesh command with its transform is measured at the next get_rect call. Items with a custom rectangle should not be affected, as that choice is made before the commands are considered, though this is worth confirming in a test. The point clamp for primitives must also survive the move into a helper: a point_count of 6 has to read only the four entries of the points array, as it does now.

Tests should pin down the mesh at (100, 0), alone and after a transform command, using a mesh storage that returns a known box. They should check that a null mesh and a primitive with zero points leave the bounds of a neighbouring rect command untouched, and that a primitive with a single point still counts. The last case is an item that has had real bounds, is cleared and then receives only a transform command: get_rect must return Rect2(). An item with no commands at all must keep returning Rect2() as well.

@@ -11,7 +11,8 @@
 // Computes the bounds of canvas items and manages the lifetime of their draw commands and of the
 // polygon geometry behind them. A static pointer holds the current renderer: polygons request and
 // release their buffers through it, and skip that step when it is null. Item::get_rect walks the
-// linked commands, merges their rectangles and caches the result until the item is marked dirty.
+// linked commands, merges the rectangles of those that have something to measure, and caches the
+// result until the item is marked dirty. A mesh is measured where its own transform places it.
 // Item::clear ends the commands' lives but keeps their blocks, which the item's destructor then
 // frees.
 RendererCanvasRender *RendererCanvasRender::singleton = nullptr;
@@ -38,6 +39,51 @@
 
 Rect2 canvas_render_aabb_to_rect(const AABB &p_aabb) {
 	return Rect2(p_aabb.position.x, p_aabb.position.y, p_aabb.size.x, p_aabb.size.y);
+}
+
+// The functions below measure one command each, before any TYPE_TRANSFORM command is applied. They
+// return false and leave r_rect alone when the command has nothing to measure, which is not the
+// same as an extent of zero size: a single point still has a position.
+bool canvas_render_primitive_extent(const RendererCanvasRender::Item::CommandPrimitive &p_command, Rect2 &r_rect) {
+	// Clamped to the four entries of the points array.
+	const uint32_t count = p_command.point_count < 4 ? p_command.point_count : 4;
+	if (count == 0) {
+		return false;
+	}
+	r_rect = Rect2(p_command.points[0], Vector2());
+	for (uint32_t i = 1; i < count; i++) {
+		r_rect.expand_to(p_command.points[i]);
+	}
+	return true;
+}
+
+bool canvas_render_mesh_extent(const RendererCanvasRender::Item::CommandMesh &p_command, RID p_skeleton, Rect2 &r_rect) {
+	RendererMeshStorage *storage = canvas_render_mesh_storage();
+	if (!storage || p_command.mesh.is_null()) {
+		return false;
+	}
+	const Rect2 mesh_rect = canvas_render_aabb_to_rect(storage->mesh_get_aabb(p_command.mesh, p_skeleton));
+	// The storage knows the mesh only in its own space; the command places it in the item.
+	r_rect = RendererCanvasRender::transform_rect(p_command.transform, mesh_rect);
+	return true;
+}
+
+bool canvas_render_multimesh_extent(const RendererCanvasRender::Item::CommandMultiMesh &p_command, Rect2 &r_rect) {
+	RendererMeshStorage *storage = canvas_render_mesh_storage();
+	if (!storage || p_command.multimesh.is_null()) {
+		return false;
+	}
+	r_rect = canvas_render_aabb_to_rect(storage->multimesh_get_aabb(p_command.multimesh));
+	return true;
+}
+
+bool canvas_render_particles_extent(const RendererCanvasRender::Item::CommandParticles &p_command, Rect2 &r_rect) {
+	RendererCompositor *compositor = RendererCompositor::get_singleton();
+	if (p_command.particles.is_null() || !compositor || !compositor->get_particles_storage()) {
+		return false;
+	}
+	r_rect = canvas_render_aabb_to_rect(compositor->get_particles_storage()->particles_get_current_aabb(p_command.particles));
+	return true;
 }
 
 } // namespace
@@ -104,11 +150,9 @@
 	if (!rect_dirty && !update_when_visible && skeleton.is_null()) {
 		return rect;
 	}
-	if (commands == nullptr) {
-		rect = Rect2();
-		rect_dirty = false;
-		return rect;
-	}
+	// Starts out empty, so that a list without any extent (or no list at all) does not keep the
+	// rectangle of earlier commands.
+	rect = Rect2();
 
 	Transform2D xform;
 	bool found_xform = false;
@@ -125,39 +169,26 @@
 			case Command::TYPE_POLYGON:
 				r = static_cast<const CommandPolygon *>(c)->polygon.bounds;
 				break;
-			case Command::TYPE_PRIMITIVE: {
-				const CommandPrimitive *primitive = static_cast<const CommandPrimitive *>(c);
-				// Clamped to the four entries of the points array.
-				const uint32_t count = primitive->point_count < 4 ? primitive->point_count : 4;
-				for (uint32_t j = 0; j < count; j++) {
-					if (j == 0) {
-						r.position = primitive->points[0];
-					} else {
-						r.expand_to(primitive->points[j]);
-					}
-				}
-			} break;
-			case Command::TYPE_MESH: {
-				const CommandMesh *mesh = static_cast<const CommandMesh *>(c);
-				RendererMeshStorage *storage = canvas_render_mesh_storage();
-				if (storage && mesh->mesh.is_valid()) {
-					r = canvas_render_aabb_to_rect(storage->mesh_get_aabb(mesh->mesh, skeleton));
-				}
-			} break;
-			case Command::TYPE_MULTIMESH: {
-				const CommandMultiMesh *multimesh = static_cast<const CommandMultiMesh *>(c);
-				RendererMeshStorage *storage = canvas_render_mesh_storage();
-				if (storage && multimesh->multimesh.is_valid()) {
-					r = canvas_render_aabb_to_rect(storage->multimesh_get_aabb(multimesh->multimesh));
-				}
-			} break;
-			case Command::TYPE_PARTICLES: {
-				const CommandParticles *particles = static_cast<const CommandParticles *>(c);
-				RendererCompositor *compositor = RendererCompositor::get_singleton();
-				if (particles->particles.is_valid() && compositor && compositor->get_particles_storage()) {
-					r = canvas_render_aabb_to_rect(compositor->get_particles_storage()->particles_get_current_aabb(particles->particles));
-				}
-			} break;
+			case Command::TYPE_PRIMITIVE:
+				if (!canvas_render_primitive_extent(*static_cast<const CommandPrimitive *>(c), r)) {
+					continue;
+				}
+				break;
+			case Command::TYPE_MESH:
+				if (!canvas_render_mesh_extent(*static_cast<const CommandMesh *>(c), skeleton, r)) {
+					continue;
+				}
+				break;
+			case Command::TYPE_MULTIMESH:
+				if (!canvas_render_multimesh_extent(*static_cast<const CommandMultiMesh *>(c), r)) {
+					continue;
+				}
+				break;
+			case Command::TYPE_PARTICLES:
+				if (!canvas_render_particles_extent(*static_cast<const CommandParticles *>(c), r)) {
+					continue;
+				}
+				break;
 			case Command::TYPE_TRANSFORM:
 				// Replaces the previous transform rather than combining with it, and applies to
 				// the commands that follow until the next one.
@@ -169,6 +200,8 @@
 				// origin.
 				continue;
 		}
+		// Comes after a mesh's own transform. Two rotations in a row can give a looser rectangle
+		// than the tightest one, but never one that cuts the mesh.
 		if (found_xform) {
 			r = transform_rect(xform, r);
 		}
